When the search for the configuration file ends without a match, the error says only that the file was not found in the given directories. It says the same when a candidate could not be checked at all, for example because the service's user may not enter the directory. An operator then looks for a missing file that is in fact there. The not-found error should also say which path could not be checked and give the system's reason, without repeating the same reason for a directory. When candidates simply do not exist, the message must stay as it is, and so must the choice of file.

IsRegularFile folds two different outcomes into one false. It returns true only when stat succeeds and the result is not a directory, so a stat that fails with EACCES looks the same to FindConfigFile as one that fails with ENOENT. The errno value is lost at that point. FindConfigFile then goes through its directories and finally reports that the name was not found, which is misleading when the directory could not be entered.

Take the single path /srv/a/app.yaml, where the file exists but the service's user has no search permission on /srv/a/. Today the message is: Config File "app" Not Found in "[/srv/a/]". With the new code the same text is followed by (stat /srv/a/app.json: Permission denied). The path ends in json because that is the first entry of kSearchExtensions, so it is the first candidate to fail. Naming the path that was really passed to stat is more honest than naming the one the operator typed, and the directory and the reason are what the operator needs.

The reason has to be recorded where stat fails, because errno is only reliable there. I therefore let IsRegularFile hand the path and errno to a small collector, StatFailures, which lives in the anonymous namespace and is local to one search. Returning an Error from IsRegularFile would be the other obvious way, but both call sites would then have to tell absence from real failure. With the collector, each call site gains one argument, and the decision about what deserves a mention sits in one function.

I do not want a failed stat to stop the search. Someone may pass several directories, and a later one may hold a readable file, which is the file that gets loaded today. Ending at the first EACCES would break a setup that works. So the collected text is used only in the final return of FindConfigFile; when a candidate matches, the function returns early as before and the notes are dropped.

ENOENT and ENOTDIR are left out, because both mean that the candidate does not exist. With a readable, empty /srv/b/, all candidates fail with ENOENT, Suffix returns an empty string, and the message is exactly Config File "app" Not Found in "[/srv/b/]", the same as now. This matters because the existing tests compare that message in full, and it is also the form callers know. A candidate that turns out to be a directory is still passed over without a note: stat succeeds on it, so there is no system error to report.

An unsearchable directory fails every extension and the bare name in the same way, and repeating the reason for each would bury the message. StatFailures keeps the errno values already noted for the current directory, and NextDirectory clears them when the outer loop moves on. Two locked directories therefore give two entries, separated by a semicolon inside one pair of parentheses. Two different errors in one directory, such as a symbolic link loop on one candidate and a permission problem behind another link, are both reported, each with the first path that met it.

The suffix goes after the existing text, so anything that matches the beginning of the message still does. The wording "stat PATH: REASON" and the use of SystemError follow the loader's usual form for system errors. SystemError has to stand before StatFailures, which calls it, so it moves above IsRegularFile with its body unchanged. The program passes the load error's message to Fatal at start-up, so the extra reason reaches the operator without any change there.

A test should pin the unchanged text for a plain miss and the suffix for a failure. A directory with its permissions removed is the natural case, but it proves nothing when the tests run as root. A symbolic link app.json that points to itself is sturdier, since stat then fails with ELOOP for any user. A second test should add a good file in a later directory and check that it is still found without an error, and a third should check that one locked directory yields a single entry.

@@ -28,14 +28,42 @@
 constexpr std::array<std::string_view, 12> kSearchExtensions = {
     "json", "toml", "yaml", "yml", "properties", "props", "prop", "hcl", "tfvars", "dotenv", "env", "ini"};
 
+std::string SystemError(int err) { return std::strerror(err); }
+
+// Notes why candidates could not be checked, for the message of a search that finds nothing. A
+// directory that may not be entered fails every candidate in the same way, so an error is noted
+// once per directory, with the first candidate that met it.
+class StatFailures {
+ public:
+  void NextDirectory() { seen_.clear(); }
+
+  void Add(const std::string& path, int err) {
+    // These two only say that the candidate does not exist.
+    if (err == ENOENT || err == ENOTDIR) return;
+    if (std::find(seen_.begin(), seen_.end(), err) != seen_.end()) return;
+    seen_.push_back(err);
+    text_ += text_.empty() ? " (" : "; ";
+    text_ += "stat " + path + ": " + SystemError(err);
+  }
+
+  // " (stat PATH: REASON; ...)", or empty when nothing was noted.
+  std::string Suffix() const { return text_.empty() ? std::string() : text_ + ")"; }
+
+ private:
+  std::vector<int> seen_;  // errno values noted for the current directory
+  std::string text_;
+};
+
 // Accepts whatever stat finds except a directory, so a FIFO passes too; symbolic links are
-// followed.
-bool IsRegularFile(const std::string& path) {
+// followed. When stat fails, the path and the reason go to `failures`.
+bool IsRegularFile(const std::string& path, StatFailures& failures) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-std::string SystemError(int err) { return std::strerror(err); }
+  if (::stat(path.c_str(), &st) != 0) {
+    failures.Add(path, errno);
+    return false;
+  }
+  return !S_ISDIR(st.st_mode);
+}
 
 // Closes the descriptor on every path out of ReadConfigFile.
 struct Fd {
@@ -72,16 +100,18 @@
 Error FindConfigFile(const FileSearch& search, std::string& path) {
   // One directory is tried with all extensions and the bare name before the next, so an earlier
   // directory wins whatever the extension.
+  StatFailures failures;
   for (const auto& dir : search.dirs) {
+    failures.NextDirectory();
     for (auto ext : kSearchExtensions) {
       std::string candidate = dir + search.name + "." + std::string(ext);
-      if (IsRegularFile(candidate)) {
+      if (IsRegularFile(candidate, failures)) {
         path = candidate;
         return {};
       }
     }
     std::string bare = dir + search.name;
-    if (IsRegularFile(bare)) {
+    if (IsRegularFile(bare, failures)) {
       path = bare;
       return {};
     }
@@ -91,7 +121,9 @@
     if (!dirs.empty()) dirs += ' ';
     dirs += d;
   }
-  return Error::New("Config File \"" + search.name + "\" Not Found in \"[" + dirs + "]\"");
+  // The suffix is empty when the candidates are merely absent.
+  return Error::New("Config File \"" + search.name + "\" Not Found in \"[" + dirs + "]\"" +
+                    failures.Suffix());
 }
 
 Error ReadConfigFile(const std::string& path, std::string& text) {
